The window benchmarks only time a window that is built from scratch. An application that keeps a dialog and reuses it, as the library's own shared message box invites it to do, pays a different cost: putting in a new text and showing the dialog again. No row covers that cost, so a regression there goes unnoticed. Please add rows that time reopening a kept message box, waiting dialog and name dialog with a changed text, each against its stock Qt counterpart. They need no goal yet. The existing window rows must keep their names, order, goals and counts.

The header comment describes what the window rows measure today. ShowWindow's prepare() destroys the previous window, and its work() builds a new one and lets the event loop settle. Every title the loop produces starts with "Construct, show, first paint: ", and that is accurate: each measured step pays for a constructor. What happens when a dialog is hidden and later shown again is not measured by any of these rows.

That second path matters for this library in particular. QUIMessageBox has a static Instance() that returns one box for the whole process, and QWaitingDialog documents that its icon goes on where it stopped at the next show. Both are meant to be reused. With a kept dialog, the cost is in replacing the text, laying it out, showing the window and painting it. If setMessage() or setTipMessage() became slow, the construction rows would show it only diluted by everything else they time.

I want a second Task class next to the first, not a flag on ShowWindow. The two have opposite life cycles: ShowWindow must have no window after prepare(), while the new one must keep the same window from its constructor to its destructor. A flag would put a branch into both prepare() and work(), and the existing rows would then run through code that changed for no benefit to them.

So ReopenWindow builds its dialog in the constructor and settles there. Row.h states that neither the constructor nor the destructor of a Task is measured, so the first show and paint stay out of the figures. prepare() then hides the dialog and settles, and work() opens it with a text and settles. The measured step contains the filling, the show and the events that follow from them.

The text has to change between two openings. If the stock side set the same string on its label every time, Qt could probably skip the work, while ours might lay the text out regardless, and the ratio would say little. I therefore alternate between text() and a second sentence. The second sentence has 55 characters against 53 for the first, so either one should need much the same layout.

The order of the alternation needs some care. The makers of the message box and of the waiting dialog already put text() into the window. The flag therefore starts as false and prepare() flips it before the first work(), which makes the first reopening use otherText(). The second uses text() again, and so on. Flipping in prepare() also keeps this bookkeeping out of the measured step.

Take the message box on our side as an example. Under the present lines, the only row for it is show-message-box, and two consecutive works construct two boxes that both say "Delete this record and everything that belongs to it?". Under the new lines, reopen-message-box constructs one box. Its first work sets "Delete this folder and everything that is stored in it?" and shows it, and its second work sets the record sentence on the same object.

Hiding is not the same for all dialogs. For most of them QWidget::hide() is enough, and std::function accepts the member function pointer directly. QWaitingDialog is different, because hideWaitingDialog() is what stops its icon. With a plain hide(), the timer behind the icon would probably keep firing every 20 ms into a hidden window and disturb the settling. That is why each side carries its own hide step beside its maker and its open step.

Those three functions belong together, so I group them in a small struct, Reopening, and let the task pick one of two by side, just as ShowWindow picks a maker. The open functions receive a QWidget pointer and cast it to the concrete dialog. The static_cast is safe as long as a table entry pairs a maker with the open function of the same class, and the table puts the two names on one line so that a mismatch is easy to see.

I limit the new rows to the three dialogs that take a text from the application. QZelEncDialog empties its own form at each show, so there is nothing to fill in. The base window and the form with the spin box are not dialogs that get a new text for each use. For the name dialog, the sentence goes into the edit field through setContent() on our side and setTextValue() on the stock side. As a folder name it is odd, but neither call asks for a valid name.

The goal of the new rows stays 0, which Row.h defines as a row without a goal. The existing rows have goals such as 0.6 for the base window and 0.9 for the spin box form, and I have no basis for a comparable number here. An invented threshold would either fail without reason or never fail at all. Once the rows have been measured on the usual machine, someone can set a goal deliberately.

The counts should be the same for both groups: 21 pairs, 5 works averaged into one sample and 10 works for counting instructions. At present they are assigned inside the loop. Copying them into a second loop would let them drift apart, so I move them to one Row that both loops start from. For show-message-box the resulting row still has its name, its title, goal 0.8, pairs 21, inner 5 and counted 10. The six existing rows also still come first, in their present order.

One thing remains to be checked. hideWaitingDialog() closes the box, and closing the last visible window can make a Qt application ask to quit. The present prepare() already destroys windows that are still shown, which probably has the same effect, so I expect the main program to cope with it. It is still worth confirming that the rows after reopen-waiting-dialog run normally.

A check of the result should pin down a few things. windowRows() returns nine rows, of which the first six are equal to today's in every plain field. The last three are named reopen-message-box, reopen-waiting-dialog and reopen-name-dialog and have goal 0. For each of these three and for both sides, repeated calls of prepare() and work() should leave the same dialog hidden after the first and visible after the second, with the two sentences alternating.

@@ -1,10 +1,13 @@
 /*
  * Benchmark rows that time how long six kinds of window take to be constructed, shown and handled
  * by the event loop for the first time, once with the library's widget and once with the nearest
- * stock Qt widget. Each row carries two maker functions, and ShowWindow keeps the one for its
+ * stock Qt widget. Each such row carries two maker functions, and ShowWindow keeps the one for its
  * side. Its prepare() destroys the previous window and settles the event loop, so teardown stays
  * outside the measured step. Its work() builds one window and settles again. The form makers place
  * a line edit before the widget under test.
+ *
+ * Three more rows time a dialog that is kept and used again: ReopenWindow makes it once, its
+ * prepare() hides it, and its work() fills in another text and shows it. They have no goal yet.
  */
 #include "EventLoop.h"
 #include "Row.h"
@@ -71,6 +74,53 @@
     return QStringLiteral("Delete this record and everything that belongs to it?");
 }
 
+// About as long as text(), so that filling in either of them comes to much the same layout.
+QString otherText()
+{
+    return QStringLiteral("Delete this folder and everything that is stored in it?");
+}
+
+// What one side of a reopening row does with its dialog: it makes and shows the dialog once, then
+// hides it and opens it with a text, again and again.
+struct Reopening
+{
+    WindowMaker make;
+    std::function<void(QWidget *)> hide;
+    std::function<void(QWidget *, const QString &)> open;
+};
+
+// Fill and show of a dialog that is kept hidden between its uses.
+class ReopenWindow : public Task
+{
+public:
+    // The first show and paint happen here, unmeasured: they are what ShowWindow is for.
+    ReopenWindow(Side side, const Reopening &ours, const Reopening &stock)
+        : steps(side == Side::Ours ? ours : stock), window(steps.make())
+    {
+        EventLoop::settle();
+    }
+
+    void prepare() override
+    {
+        steps.hide(window.get());
+        EventLoop::settle();
+        // Filling in the text that is already there could be skipped by a widget, so each opening
+        // gets the other one. The makers start with text().
+        useOtherText = !useOtherText;
+    }
+
+    void work() override
+    {
+        steps.open(window.get(), useOtherText ? otherText() : text());
+        EventLoop::settle();
+    }
+
+private:
+    Reopening steps;
+    std::unique_ptr<QWidget> window;
+    bool useOtherText = false;
+};
+
 std::unique_ptr<QWidget> ourMessageBox()
 {
     auto box = std::make_unique<QTarnKit::QUIMessageBox>();
@@ -85,6 +135,20 @@
                                              QMessageBox::Yes | QMessageBox::No);
     box->show();
     return box;
+}
+
+void openOurMessageBox(QWidget *window, const QString &text)
+{
+    auto *box = static_cast<QTarnKit::QUIMessageBox *>(window);
+    box->setMessage(title(), text, 4, 0);
+    box->show();
+}
+
+void openStockMessageBox(QWidget *window, const QString &text)
+{
+    auto *box = static_cast<QMessageBox *>(window);
+    box->setText(text);
+    box->show();
 }
 
 std::unique_ptr<QWidget> ourWaitingDialog()
@@ -108,6 +172,26 @@
     return dialog;
 }
 
+void openOurWaitingDialog(QWidget *window, const QString &text)
+{
+    auto *dialog = static_cast<QWaitingDialog *>(window);
+    dialog->setTipMessage(text);
+    dialog->showWaitingDialog();
+}
+
+// Unlike a plain hide(), this also stops the icon.
+void hideOurWaitingDialog(QWidget *window)
+{
+    static_cast<QWaitingDialog *>(window)->hideWaitingDialog();
+}
+
+void openStockWaitingDialog(QWidget *window, const QString &text)
+{
+    auto *dialog = static_cast<QProgressDialog *>(window);
+    dialog->setLabelText(text);
+    dialog->show();
+}
+
 std::unique_ptr<QWidget> ourPasswordDialog()
 {
     auto dialog = std::make_unique<QZelEncDialog>(nullptr);
@@ -133,6 +217,21 @@
     dialog->setTitle(QStringLiteral("Name"));
     dialog->show();
     return dialog;
+}
+
+// In the name dialogs the text goes into the field, as the present name does before a rename.
+void openOurNameDialog(QWidget *window, const QString &text)
+{
+    auto *dialog = static_cast<QZelFolderNameDialog *>(window);
+    dialog->setContent(text);
+    dialog->show();
+}
+
+void openStockNameDialog(QWidget *window, const QString &text)
+{
+    auto *dialog = static_cast<QInputDialog *>(window);
+    dialog->setTextValue(text);
+    dialog->show();
 }
 
 // Both base windows get the same size, so the area that is painted is the same on either side.
@@ -225,20 +324,48 @@
         { "show-base-window", "base window", 0.6, ourBaseWindow, stockBaseWindow },
         { "show-spin-box", "form with a spin box and its slider", 0.9, ourSpinBox, stockSpinBox },
     };
+    // One entry per dialog that an application may keep and fill with a new text for each use.
+    struct Reopened
+    {
+        const char *name;
+        const char *title;
+        Reopening ours;
+        Reopening stock;
+    };
+    const Reopened dialogs[] = {
+        { "reopen-message-box", "message box",
+          { ourMessageBox, &QWidget::hide, openOurMessageBox },
+          { stockMessageBox, &QWidget::hide, openStockMessageBox } },
+        { "reopen-waiting-dialog", "waiting dialog",
+          { ourWaitingDialog, hideOurWaitingDialog, openOurWaitingDialog },
+          { stockWaitingDialog, &QWidget::hide, openStockWaitingDialog } },
+        { "reopen-name-dialog", "name dialog",
+          { ourNameDialog, &QWidget::hide, openOurNameDialog },
+          { [] { return stockInput(QLineEdit::Normal); }, &QWidget::hide, openStockNameDialog } },
+    };
+    // Every window row takes the same counts: 21 measured pairs, 5 prepare/work runs that main
+    // averages into one sample, and 10 works to count instructions over.
+    Row shared;
+    shared.pairs = 21;
+    shared.inner = 5;
+    shared.counted = 10;
     Rows rows;
     for (const Window &window : windows) {
-        Row row;
+        Row row = shared;
         row.name = QLatin1String(window.name);
         row.title = QStringLiteral("Construct, show, first paint: ") + QLatin1String(window.title);
         row.goal = window.goal;
-        // Every window row takes the same counts: 21 is the default number of measured pairs, and
-        // 5 is how many prepare/work runs main averages into one sample.
-        row.pairs = 21;
-        row.inner = 5;
-        row.counted = 10;
         // The row's make builds a ShowWindow from the two makers of this entry.
         row.make = makerOf<ShowWindow>(window.ours, window.stock);
         rows.push_back(row);
     }
+    // The goal of these stays 0, which marks a row without one.
+    for (const Reopened &dialog : dialogs) {
+        Row row = shared;
+        row.name = QLatin1String(dialog.name);
+        row.title = QStringLiteral("Fill and show again: ") + QLatin1String(dialog.title);
+        row.make = makerOf<ReopenWindow>(dialog.ours, dialog.stock);
+        rows.push_back(row);
+    }
     return rows;
 }
